The G-code reader tests hardly check how reading a file relates to reading its lines. The arc case in the file table has its smallest X and Y at 0, so an arc centre left behind by the zero shift would go unnoticed. The R examples rest on a few hand-picked chords.

Please check the line reader's sample texts through the file reader too: shifted points and centres, depths, thickness and the rapid first move. Add arcs given by R in many positions, both directions and both signs, and cases for G2 with I/J and for arcs under G91 and G20. Existing checks must stay.

The reader has two levels, and the tests treat them separately. GCode_Zeilen_lesen turns text into rows with the coordinates as read, negative values included. GCode_Datei_lesen reads a file, puts a start row and an end row around the moves, shifts the smallest X and Y to 0, turns heights into depths and makes the first move rapid. Each level has its own table of texts with hand-written results, and nothing ties one to the other.

The gap shows in the arc case next to the empty file. Its text is "G0 X10 Y0 Z0" followed by "G3 X0 Y10 I-10 J0", so the smallest X and the smallest Y are both 0 and the zero shift moves nothing. The expected centre I0 J0 would come out the same if the shift handled XPos and YPos and forgot I and J. For a milling program that is a serious mistake, because the arc would then be cut around the wrong point.

The smallest remedy is a pair of file cases where the shift really does something. "G0 X0 Y-10 Z0" and "G3 X10 Y0 I0 J10" has its centre at 0,0 as written and its smallest Y at -10000 µm. After the shift the arc row must read "G03 10000 10000 0 I0 J10000". With a forgotten shift of J it would read J0, and the comparison would fail.

The second file case combines the shift with the depths. "G0 X-10 Y0 Z2", "G1 Z-1" and "G2 X10 Y0 I10 J0" has its highest point at 2000 µm and its lowest at -1000 µm. The plunge and the arc therefore lie at depth 3000, the thickness in row 1 is "3000", and the centre moves from I0 to I10000. This follows the rule that depths are measured below the highest point.

Two cases do not cover the relation between the two readers in general. The line reader already has a broad table of texts with comments, modal arcs, inches, distances and cycles, and the same texts are valid files. I prefer to reuse them rather than write a second set of results by hand. The expected file row can be computed from the line row: X minus the smallest X, Y minus the smallest Y, and the highest Z minus Z, with I and J of arc rows shifted like X and Y.

For that, the table has to be reachable from two tests, and today it is local to Woerter_wie_CAM_Programme_sie_schreiben. I move it into a function, zeilenfaelle, which returns a static vector. A plain array at namespace scope would also work, but then every entry would want a different indentation although its content does not change. The existing test keeps its name and its comparison of every text with its rows.

As an example, take the text "G91", "G0 X10 Y0", "G3 X-10 Y10 I-10 J0", which I add to the table. The line reader should give a G00 row at 10000 0 0 and a G03 row at 0 10000 0 with I0 J0, because the end is a distance from the start point and the centre is an offset from the same point. In the file test the smallest X and Y are 0, so the shift changes nothing there and the check is that two rows become four. The modal state of G91 must survive in both paths.

The other two new line cases fill similar holes. "G0 X0 Y10" with "G2 X10 Y0 I0 J-10" is a clockwise quarter circle with the centre given directly, and it ends at I0 J0. The inch case "G0 X1 Y0" with "G3 X0 Y1 I-1 J0" under G20 must scale the centre offset as well as the end point: 25400 minus 25400 gives I0, whereas an unscaled offset would leave the centre far from 0.

The R form deserves more than fixed examples. The comment on the table explains the rule with one chord, from 0,0 to X10 Y10 with R10, where the centre is 0,10 or 10,0. An error that depends on the quadrant of the chord could agree with a single chord direction. I therefore draw 100 chords with a fixed seed, and read each of them with G2 and G3 and with both signs of R.

The expected result can be stated without repeating the formula of the reader. The centre must lie at the distance R from both ends, and its side of the chord is fixed by direction and sign. For the chord from 0,0 to 10,10, G3 with R10 has its centre at 0,10. The cross product of the chord with the vector to the centre is then positive, so the centre lies on the left. G3 with R-10 gives 10,0 and a negative product, and G2 swaps the two. The condition is thus that the product is positive exactly when "counter-clockwise" and "short arc" are both true or both false.

The random values need some care so that the test does not fail on rounding. End points are whole millimetres, which are exact in µm. The radius is at least 1 mm larger than half the chord, so the centre is always more than 1 mm away from the chord, and rounding it to whole µm cannot move it to the other side. Identical start and end points are skipped, because R does not determine a centre for them.

The circle check itself exists already in CAM_Dateien_Boegen_auf_ihrem_Kreis, which compares the distance from the centre to the previous row's point with the distance to the row's own point, within 1.5 µm. I take that into a helper, bogenradien, with the first row to inspect as a parameter. The CAM test still begins at row 3, and the end row is never an arc, so it collects the same radii as today. The random test begins at row 2, since its table has no start row. The tolerance stays at 1.5 µm, which also covers a centre that is off by up to 0.5 µm in both coordinates.

Some set-up is repeated, and the new tests would repeat it again. Writing teil.nc and putting its path in Einst.LetzteDatei happens in three of the tests I touch, so it becomes datei_bereitstellen. Preparing the start row and reading the text moves out of gelesen into text_lesen, because the new tests need the table and not only its text form. Gelesen keeps its signature, so calls that pass a report work as before.

In the comparison of both readers, three details must be pinned down. The row count grows by exactly two, so a lost or doubled row fails at once and the row-by-row comparison cannot run out of step. The first move must be "G00" even when the text starts with G1, and every later row kind must match the line reader. Row 1 must hold the difference between the highest and lowest Z in XYmin. I compare numbers through Zahlwert instead of text, since the expected values are computed, and all of them are whole µm, so exact equality is the right check.

@@ -16,6 +16,10 @@
 
 namespace nczam {
 namespace {
+
+bool ist_bogen(const Punkttabelle& t, long zeile) {
+  return t.Zelle_Ist(zeile, Pen, "G02") || t.Zelle_Ist(zeile, Pen, "G03");
+}
 
 // "Pen X Y Z" of every row, and I J of arc rows.
 std::string zeilen(const Punkttabelle& t) {
@@ -26,10 +30,33 @@
     s << t.Zelle(r, Pen) << ' ' << t.Zelle(r, XPos) << ' ' << t.Zelle(r, YPos) << ' ' << t.Zelle(r, ZPos);
     // Only arc rows carry a centre, so straight moves stay four fields long and a stray I/J on
     // them would show up as a mismatch.
-    if (t.Zelle(r, Pen) == "G02" || t.Zelle(r, Pen) == "G03") s << " I" << t.Zelle(r, I) << " J" << t.Zelle(r, J);
+    if (ist_bogen(t, r)) s << " I" << t.Zelle(r, I) << " J" << t.Zelle(r, J);
     s << '\n';
   }
   return s.str();
+}
+
+// The radii (µm) of the arc rows from row erste on, in their order, measured from the centre to the
+// arc's start, the point of the row before. The arc's end must lie on the same circle; 1.5 µm
+// leaves room for centres kept in whole µm.
+std::vector<double> bogenradien(const Punkttabelle& t, long erste) {
+  std::vector<double> radien;
+  for (long r = erste; r <= t.Zeilenanzahl(); ++r) {
+    if (!ist_bogen(t, r)) continue;
+    const double i = t.Zahlwert(r, I), j = t.Zahlwert(r, J);
+    const double anfang = std::hypot(t.Zahlwert(r - 1, XPos) - i, t.Zahlwert(r - 1, YPos) - j);
+    const double ende = std::hypot(t.Zahlwert(r, XPos) - i, t.Zahlwert(r, YPos) - j);
+    EXPECT_NEAR(anfang, ende, 1.5) << "Zeile " << r;
+    radien.push_back(anfang);
+  }
+  return radien;
+}
+
+// Writes the text to a file in the folder of u and names it as the file to read: the reader takes
+// its path from Einst.LetzteDatei rather than from an argument.
+void datei_bereitstellen(test::Testumgebung& u, const std::string& text) {
+  u.p.Einst.LetzteDatei = (u.ordner.Pfad() / "teil.nc").string();
+  test::Datei_Anlegen(u.p.Einst.LetzteDatei, text);
 }
 
 // One whole-file case: the name shown on failure, the file text, the expected rows and the
@@ -57,16 +84,17 @@
       {"nach M30 nichts mehr", "G0 X0 Y0\nG1 X1 M30\nG1 X2\n", "%100 0 0 0\nG00 0 0 0\nM30 0 0 0\n", "0"},
       {"Bogenmitte vom Anfangspunkt aus", "G0 X10 Y0 Z0\nG3 X0 Y10 I-10 J0\n",
        "%100 0 0 0\nG00 10000 0 0\nG03 0 10000 0 I0 J0\nM30 0 0 0\n", "0"},
+      {"Bogenmitte wandert mit dem Nullpunkt", "G0 X0 Y-10 Z0\nG3 X10 Y0 I0 J10\n",
+       "%100 0 0 0\nG00 0 0 0\nG03 10000 10000 0 I0 J10000\nM30 0 0 0\n", "0"},
+      {"Bogen in der Tiefe, links vom Nullpunkt begonnen", "G0 X-10 Y0 Z2\nG1 Z-1\nG2 X10 Y0 I10 J0\n",
+       "%100 0 0 0\nG00 0 0 0\nG01 0 0 3000\nG02 20000 0 3000 I10000 J0\nM30 0 0 0\n", "3000"},
       {"leere Datei", "", "%100 0 0 0\nM30 0 0 0\n", "0"},
   };
   // A fresh environment per case keeps the table and settings of one case from leaking into the
   // next.
   for (const auto& f : faelle) {
     test::Testumgebung u;
-    // The reader takes its path from Einst.LetzteDatei rather than from an argument, so the path
-    // must be set before the call.
-    u.p.Einst.LetzteDatei = (u.ordner.Pfad() / "teil.nc").string();
-    test::Datei_Anlegen(u.p.Einst.LetzteDatei, f.datei);
+    datei_bereitstellen(u, f.datei);
     Ausdehnungen a;
     ASSERT_TRUE(GCode_Datei_lesen(u.p, a)) << f.name;
     EXPECT_EQ(zeilen(u.p.Tabelle), f.zeilen) << f.name;
@@ -76,27 +104,36 @@
   }
 }
 
+// Reads the text into the table of u with the bare line reader.
+void text_lesen(test::Testumgebung& u, std::string_view text, Importbericht* bericht = nullptr) {
+  // Without the start row prepared, the bare line reader would have no template to copy rows from.
+  // Its output has no start or end row and is not shifted, so negative coordinates stay as read.
+  Startzeile_Vorbereiten(u.p.Vorlage, u.p.Shell.Gemerktes_Werkzeug);
+  EXPECT_TRUE(GCode_Zeilen_lesen(u.p, text, bericht)) << text;
+}
+
 // The rows of the text read (without start and end row, without normalisation).
 std::string gelesen(std::string_view text, Importbericht* bericht = nullptr) {
-  // Without the start row prepared, the bare line reader would have no template to copy rows from.
-  // Its output has no start or end row and is not shifted, so negative coordinates stay as read.
   test::Testumgebung u;
-  Startzeile_Vorbereiten(u.p.Vorlage, u.p.Shell.Gemerktes_Werkzeug);
-  EXPECT_TRUE(GCode_Zeilen_lesen(u.p, text, bericht)) << text;
+  text_lesen(u, text, bericht);
   return zeilen(u.p.Tabelle);
 }
 
+// One case of the line reader: the name shown on failure, the text and the expected rows.
+struct Zeilenfall {
+  const char* name;
+  const char* text;
+  const char* zeilen;
+};
+
 // As CAM post-processors write: comments, modal motion, arcs with I/J or R, inches, distances.
-TEST(GCode_Zeilen_lesen, Woerter_wie_CAM_Programme_sie_schreiben) {
+// The line reader is compared with the rows given here, the file reader with the line reader.
+const std::vector<Zeilenfall>& zeilenfaelle() {
   // For R arcs, positive R picks the short arc and negative R the long one. From 0,0 to X10 Y10
   // with R10, the centre is 0,10 or 10,0. G3 (counter-clockwise) takes 0,10 for the short arc, and
   // G2 swaps the two. I/J come out as absolute centres. G20 multiplies by 25400 µm, and G21 in the
   // same line switches back before X3 is taken. Under G91, X2 after X1 gives 3000.
-  const struct {
-    const char* name;
-    const char* text;
-    const char* zeilen;
-  } faelle[] = {
+  static const std::vector<Zeilenfall> faelle = {
       {"Kommentare in Klammern und nach Semikolon", "G0 X0 Y0 Z5 (ZURUECK Z9)\nG1 Z-1 ; X99 G0\n(G1 X5)\n",
        "G00 0 0 5000\nG01 0 0 -1000\n"},
       {"modaler Bogen beginnt am richtigen Punkt", "G0 X10 Y0\nG3 X0 Y10 I-10\nX-10 Y0 I0 J-10\n",
@@ -116,10 +153,93 @@
       {"Zeilen ohne Achsen geben keine Zeile", "G1 X1\nF200\nS1000 M3\nT1 M6\nG4 P1\n", "G01 1000 0 0\n"},
       {"G92, G28 und Zyklen bewegen nicht", "G0 X1 Y1\nG92 X0 Y0\nG28 X0\nG81 X5 Y5 Z-1 R1\nX6 Y6\nG80\nG1 X2\n",
        "G00 1000 1000 0\nG01 2000 6000 0\n"},
+      {"G2 mit I und J", "G0 X0 Y10\nG2 X10 Y0 I0 J-10\n", "G00 0 10000 0\nG02 10000 0 0 I0 J0\n"},
+      {"G91: Bogen vom laufenden Punkt aus", "G91\nG0 X10 Y0\nG3 X-10 Y10 I-10 J0\n",
+       "G00 10000 0 0\nG03 0 10000 0 I0 J0\n"},
+      {"G20: Bogenmitte in Zoll", "G20\nG0 X1 Y0\nG3 X0 Y1 I-1 J0\n", "G00 25400 0 0\nG03 0 25400 0 I0 J0\n"},
   };
+  return faelle;
+}
+
+TEST(GCode_Zeilen_lesen, Woerter_wie_CAM_Programme_sie_schreiben) {
   // Each case runs in its own environment through gelesen, so modal state such as G20 or G91 does
   // not carry into the next case.
-  for (const auto& f : faelle) EXPECT_EQ(gelesen(f.text), f.zeilen) << f.name;
+  for (const auto& f : zeilenfaelle()) EXPECT_EQ(gelesen(f.text), f.zeilen) << f.name;
+}
+
+// The same texts as files: the rows of the line reader between start and end row, the smallest X
+// and Y shifted to 0 (arc centres with them), heights turned into depths, the first move rapid.
+TEST(GCode_Datei_lesen, Zeilenfaelle_auf_Nullpunkt_und_Tiefe_umgerechnet) {
+  for (const auto& f : zeilenfaelle()) {
+    SCOPED_TRACE(f.name);
+    test::Testumgebung roh;
+    text_lesen(roh, f.text);
+    test::Testumgebung fertig;
+    datei_bereitstellen(fertig, f.text);
+    Ausdehnungen a;
+    ASSERT_TRUE(GCode_Datei_lesen(fertig.p, a));
+
+    const Punkttabelle& vorher = roh.p.Tabelle;
+    const Punkttabelle& nachher = fertig.p.Tabelle;
+    const long anzahl = vorher.Zeilenanzahl();
+    ASSERT_GT(anzahl, 0);
+    ASSERT_EQ(nachher.Zeilenanzahl(), anzahl + 2);
+
+    double links = vorher.Zahlwert(1, XPos), unten = vorher.Zahlwert(1, YPos);
+    double hoch = vorher.Zahlwert(1, ZPos), tief = hoch;
+    for (long r = 2; r <= anzahl; ++r) {
+      links = std::min(links, vorher.Zahlwert(r, XPos));
+      unten = std::min(unten, vorher.Zahlwert(r, YPos));
+      hoch = std::max(hoch, vorher.Zahlwert(r, ZPos));
+      tief = std::min(tief, vorher.Zahlwert(r, ZPos));
+    }
+
+    EXPECT_EQ(nachher.Zelle(1, Pen), "%100");
+    EXPECT_EQ(nachher.Zahlwert(1, XYmin), hoch - tief);
+    EXPECT_EQ(nachher.Zelle(anzahl + 2, Pen), "M30");
+    // Row r of the line reader is row r + 1 of the file, after the start row.
+    for (long r = 1; r <= anzahl; ++r) {
+      EXPECT_EQ(nachher.Zelle(r + 1, Pen), r == 1 ? "G00" : vorher.Zelle(r, Pen)) << "Zeile " << r;
+      EXPECT_EQ(nachher.Zahlwert(r + 1, XPos), vorher.Zahlwert(r, XPos) - links) << "Zeile " << r;
+      EXPECT_EQ(nachher.Zahlwert(r + 1, YPos), vorher.Zahlwert(r, YPos) - unten) << "Zeile " << r;
+      EXPECT_EQ(nachher.Zahlwert(r + 1, ZPos), hoch - vorher.Zahlwert(r, ZPos)) << "Zeile " << r;
+      if (!ist_bogen(vorher, r)) continue;
+      EXPECT_EQ(nachher.Zahlwert(r + 1, I), vorher.Zahlwert(r, I) - links) << "Zeile " << r;
+      EXPECT_EQ(nachher.Zahlwert(r + 1, J), vorher.Zahlwert(r, J) - unten) << "Zeile " << r;
+    }
+  }
+}
+
+// Arcs with R in any position: the centre lies at the distance R from both ends, and direction and
+// sign of R choose its side of the chord.
+TEST(GCode_Zeilen_lesen, Boegen_mit_R_auf_ihrem_Kreis) {
+  // Ends in whole millimetres are exact in µm. The radius is at least 1 mm more than half the
+  // chord, so the centre is never so close to the chord that rounding could change its side.
+  std::mt19937 zufall(29);
+  const auto mm = [&] { return static_cast<double>(zufall() % 201) - 100; };
+  for (int runde = 0; runde < 100; ++runde) {
+    const double xa = mm(), ya = mm(), xe = mm(), ye = mm();
+    if (xa == xe && ya == ye) continue;  // R gives no centre for a full circle
+    const double radius = std::ceil(std::hypot(xe - xa, ye - ya) / 2) + 1 + static_cast<double>(zufall() % 50);
+    for (const bool gegen_uhr : {false, true}) {
+      for (const bool kurz : {false, true}) {
+        std::ostringstream text;
+        text << "G0 X" << xa << " Y" << ya << '\n'
+             << (gegen_uhr ? "G3" : "G2") << " X" << xe << " Y" << ye << " R" << (kurz ? radius : -radius) << '\n';
+        SCOPED_TRACE(text.str());
+        test::Testumgebung u;
+        text_lesen(u, text.str());
+        const Punkttabelle& t = u.p.Tabelle;
+        const std::vector<double> radien = bogenradien(t, 2);
+        ASSERT_EQ(radien.size(), 1u);
+        EXPECT_NEAR(radien[0], radius * 1000, 1.5);
+        // Positive: the centre lies to the left of the chord, seen from start to end.
+        const double seite =
+            (xe - xa) * (t.Zahlwert(2, J) - ya * 1000) - (ye - ya) * (t.Zahlwert(2, I) - xa * 1000);
+        EXPECT_EQ(seite > 0, gegen_uhr == kurz);
+      }
+    }
+  }
 }
 
 TEST(GCode_Zeilen_lesen, Bericht) {
@@ -157,8 +277,7 @@
 // and tool are filled in, but the object counter stays 0.
 TEST(GCode_Datei_lesen, Vorschub_Farbe_und_Werkzeug_der_Zeilen) {
   test::Testumgebung u;
-  u.p.Einst.LetzteDatei = (u.ordner.Pfad() / "teil.nc").string();
-  test::Datei_Anlegen(u.p.Einst.LetzteDatei, "G0 X0 Y0\nG1 X5 F250.4\n");
+  datei_bereitstellen(u, "G0 X0 Y0\nG1 X5 F250.4\n");
   Ausdehnungen a;
   ASSERT_TRUE(GCode_Datei_lesen(u.p, a));
   const Punkttabelle& t = u.p.Tabelle;
@@ -170,8 +289,7 @@
 
 TEST(GCode_Datei_lesen, Ueberlauf_behaelt_die_gelesenen_Zeilen) {
   test::Testumgebung u;
-  u.p.Einst.LetzteDatei = (u.ordner.Pfad() / "teil.nc").string();
-  test::Datei_Anlegen(u.p.Einst.LetzteDatei, "G0 X-1 Y0 Z1\nG1 X9999999\n");
+  datei_bereitstellen(u, "G0 X-1 Y0 Z1\nG1 X9999999\n");
   Ausdehnungen a;
   EXPECT_FALSE(GCode_Datei_lesen(u.p, a));
   EXPECT_EQ(u.p.Fehler.Nummer, 6);
@@ -203,17 +321,9 @@
     ASSERT_TRUE(GCode_Datei_lesen(u.p, a, &b));
     EXPECT_TRUE(b.Warnungen.empty());
     const Punkttabelle& t = u.p.Tabelle;
-    std::vector<double> radien;
+    const std::vector<double> radien = bogenradien(t, 3);
     double breite = 0;
-    for (long r = 3; r < t.Zeilenanzahl(); ++r) {
-      breite = std::max(breite, t.Zahlwert(r, XPos));
-      if (t.Zelle(r, Pen) != "G02" && t.Zelle(r, Pen) != "G03") continue;
-      const double i = t.Zahlwert(r, I), j = t.Zahlwert(r, J);
-      const double anfang = std::hypot(t.Zahlwert(r - 1, XPos) - i, t.Zahlwert(r - 1, YPos) - j);
-      const double ende = std::hypot(t.Zahlwert(r, XPos) - i, t.Zahlwert(r, YPos) - j);
-      EXPECT_NEAR(anfang, ende, 1.5) << "Zeile " << r;
-      radien.push_back(anfang);
-    }
+    for (long r = 3; r < t.Zeilenanzahl(); ++r) breite = std::max(breite, t.Zahlwert(r, XPos));
     ASSERT_EQ(radien.size(), f.radien.size());
     for (std::size_t n = 0; n < radien.size(); ++n) EXPECT_NEAR(radien[n], f.radien[n], 1.5) << n;
     EXPECT_EQ(breite, f.breite);
